Zoom In, Zoom Out and Customize Size are offered for any current item, even when they cannot resize it. An item at the upper zoom limit still shows Zoom In as enabled, one at the lower limit still shows Zoom Out, and an item without a readable picture still offers Customize Size, although no dialog opens. The user picks an entry and sees no change in size. Show each of these three commands as disabled in exactly those situations. Other commands keep their present states, and a command that is sent anyway should behave as it does today.

The enabled state in OnUpdateCommand depends on a single fact today: whether there is a current item. The expression is true when card is not null, and otherwise it is true only for ID_SET_SEMITRANSPARENCY and ID_SET_ERASE_EXTENT. Nothing about the item itself takes part in the answer, so every other handled command is reported as enabled as soon as any item is current.

Three commands have conditions of their own further down. ZoomIn takes a step only while card.m_dScale is below kMaxZoomToGrow, which is 5.0. ZoomOut takes one only while the scale minus kZoomStep, which is 0.1, stays above kMinZoomLeft, which is 0.0001. CustomizeSize returns at once when m_pBitmap is missing or null. OnUpdateCommand knows none of this, and that is the cause of the misleading entries.

An item at scale 5.05 shows the effect. Under the present lines state.enabled is true for ID_ZOOM_IN because card is not null. When the command arrives, ZoomIn raises the item, finds that 5.05 is not below 5.0, and takes no step. With the new lines state.enabled is false for the same item, while ID_ZOOM_OUT stays enabled because 5.05 minus 0.1 is well above 0.0001.

The lower end works the same way. At scale 0.1 the remainder after one step is 0, which is not above 0.0001, so ZoomOut leaves the size alone although the entry is enabled today. The new state for ID_ZOOM_OUT is false there, and ID_ZOOM_IN stays enabled. At 0.15 the remainder is about 0.05, so Zoom Out is still offered, and the command does take that step.

The simplest approach would be to repeat the three conditions inside OnUpdateCommand. I don't want that, because the two zoom limits are not symmetrical: the upper one is tested before the step and the lower one after it. If someone later adjusts one copy and forgets the other, the menu and the command disagree again without any warning. Each condition should therefore exist once and be used by both sides.

I put the conditions into small predicates, CanZoomIn, CanZoomOut and HasReadableBitmap, each taking a const Card&. They live in an unnamed namespace rather than in the class, since they read only public fields of Card and public constants of ItemCommands. That keeps the class declaration as it is, so nothing that includes the header has to change. The constants need the ItemCommands qualifier there, because the predicates are not members.

A fourth function, IsAvailable, takes the command ID and the possibly null item and gives the complete enabled state. With no item it returns true for the two "Set ..." IDs only, which is the same answer as the present expression gives. With an item it asks the matching predicate for the three commands and returns true for every other ID. The null case comes first, so no predicate ever receives a null item.

OnUpdateCommand still calls Current before it looks at the item, and that order now matters more than before. Until now the enabled state only tested the pointer, whereas the predicates read m_dScale and m_pBitmap through it. Current drops a pointer whose card has left the list, so the predicates read a live card. The check marks come from the switch after that point and need no change.

I considered making OnCommand refuse a command that is currently unavailable, and decided against it. ZoomIn and ZoomOut raise the item before they test the scale, so a refusal would take away the raise for any code that sends the command directly. The limits inside the two functions therefore stay where they are, after Raise, and only their spelling changes. CustomizeSize likewise keeps its early return, because it goes on to read the bitmap's width and height.

One consequence deserves to be stated openly. A user at the zoom limit who picks Zoom In today still gets the item raised to the top, and a disabled entry no longer offers that. I accept this, because raising is a side effect and not what the command's name promises. Whether a keyboard shortcut is also held back for a disabled command depends on the main window's routing. It probably is, but that still has to be checked.

Actual Size looks like a candidate too, since an item at scale 1.0 gains nothing from it. I leave it enabled. Its situation is different: a scale of 1.0 is the ordinary state of a small picture and not a limit, and greying the entry out there would change the menu for a great many items. The request concerns commands that have run out of room or have no picture to measure.

Rounding needs no special treatment. Repeated steps of 0.1 may leave the scale slightly below or slightly above 5.0, so an item that appears to be at the limit may have one more step left. Since the menu state and the command evaluate the same comparison on the same stored value, they agree in either case. A separate tolerance in the menu state would bring back the very disagreement that I want to remove.

The state also has to follow the item as it changes. The command targets are asked again before a menu is shown and after every command, so a step from 4.95 to 5.05 greys out Zoom In at the next query, and one step back down enables it again. I need no notification and no stored flag, because the answer is computed from the item each time.

Tests should set m_dScale directly and query the state. For Zoom In I would pin 4.95 as enabled, and 5.0 and 5.05 as disabled. For Zoom Out, 0.15 should be enabled and 0.1 disabled. Customize Size should be disabled with a missing bitmap and with a null QImage, and enabled with a real one. A further case should send ID_ZOOM_IN at 5.05 and check that the scale stays put while the item still moves to the head of the list. The states without an item should be checked again as well, including the two "Set ..." commands.

@@ -5,7 +5,9 @@
  * that card. Commands that ask a question fill a model through the host, then check Current again
  * before applying the answer. Geometry changes run through Geometry and Reshape; the pixel effects
  * raise the item, change it and repaint it. The "Set ..." commands mark the project modified only
- * when a stored value actually differs.
+ * when a stored value actually differs. OnUpdateCommand enables Zoom In, Zoom Out and Customize
+ * Size only while the current item leaves them something to do. It asks the same predicates as the
+ * commands themselves, so a menu entry and its command cannot disagree.
  */
 #include "view/ItemCommands.h"
 
@@ -26,6 +28,47 @@
 // clears it when the user stops the prompt.
 bool g_bPromptOnDelete = true;
 } // namespace mc::view
+
+namespace {
+
+// True when the item holds decoded pixels, and with them a pixel size that can be offered for
+// editing. The pointer may be null, and so may the image it points to.
+bool HasReadableBitmap(const Card& card)
+{
+    return card.m_pBitmap && !card.m_pBitmap->isNull();
+}
+
+// The scale is tested before the step, so the last step may end above the limit: an item at 4.95
+// can still grow, one at 5.0 or more cannot.
+bool CanZoomIn(const Card& card)
+{
+    return card.m_dScale < ItemCommands::kMaxZoomToGrow;
+}
+
+// Here the scale is tested as it would be after the step, so that it never reaches zero: an item
+// at 0.15 can still shrink, one at 0.1 cannot.
+bool CanZoomOut(const Card& card)
+{
+    return card.m_dScale - ItemCommands::kZoomStep > ItemCommands::kMinZoomLeft;
+}
+
+// The enabled state of a handled `id`; `card` is the current item or null.
+bool IsAvailable(int id, const Card* card)
+{
+    // Without a current item there is nothing to act on, except for the
+    // two "Set ..." dialogs, which also open without one.
+    if (!card)
+        return id == ID_SET_SEMITRANSPARENCY || id == ID_SET_ERASE_EXTENT;
+    switch (id) {
+    case ID_ZOOM_IN: return CanZoomIn(*card);
+    case ID_ZOOM_OUT: return CanZoomOut(*card);
+    case ID_CUSTOMIZE_SIZE: return HasReadableBitmap(*card);
+    // The other commands have no limit of their own: any current item will do.
+    default: return true;
+    }
+}
+
+} // namespace
 
 // Only references are kept, so the doc, the view's pointer, the alpha and the host must all
 // outlive this object.
@@ -74,7 +117,8 @@
 }
 
 // Returns false only for ids it doesn't carry, so the caller can try the next target; a handled id
-// returns true even when there is no item and nothing happens.
+// returns true even when there is no item and nothing happens. The enabled state isn't consulted
+// here: a disabled command that is sent anyway meets the limits in its own function.
 bool ItemCommands::OnCommand(int id)
 {
     if (!Handles(id))
@@ -127,11 +171,11 @@
 {
     if (!Handles(id))
         return false;
-    // Without a current item there is nothing to act on, except for the
-    // two "Set ..." dialogs, which also set the defaults. Only the three
-    // effect commands carry check marks.
+    // Current comes first: it drops a pointer to a removed item, and IsAvailable reads the item's
+    // scale and bitmap.
     const Card* card = Current();
-    state.enabled = card || id == ID_SET_SEMITRANSPARENCY || id == ID_SET_ERASE_EXTENT;
+    state.enabled = IsAvailable(id, card);
+    // Only the three effect commands carry check marks.
     switch (id) {
     // The null test leaves the mark off with no item and keeps the card from being dereferenced.
     case ID_GRAY: state.checked = card && card->m_bGray; break;
@@ -220,25 +264,29 @@
 }
 
 // The item grows while its scale is below 5.0: from 4.95 one step gives 5.05, and after that it
-// stops. The item is raised even when no step is taken.
+// stops. OnUpdateCommand reports the command as disabled from there on, but when it is sent anyway
+// the item is still raised, even though no step is taken.
 void ItemCommands::ZoomIn(Card& card)
 {
     Raise(card);
-    if (card.m_dScale < kMaxZoomToGrow)
+    if (CanZoomIn(card))
         Reshape(card, [](Card& c) { c.m_dScale += kZoomStep; });
 }
 
 void ItemCommands::ZoomOut(Card& card)
 {
     Raise(card);
-    if (card.m_dScale - kZoomStep > kMinZoomLeft)
+    // As in ZoomIn, the raise above happens even when no step is left.
+    if (CanZoomOut(card))
         Reshape(card, [](Card& c) { c.m_dScale -= kZoomStep; });
 }
 
 void ItemCommands::CustomizeSize(Card& card)
 {
     // Without a readable bitmap there is no pixel size to offer the dialog, so nothing happens.
-    if (!card.m_pBitmap || card.m_pBitmap->isNull())
+    // The command is reported as disabled then, but it may be sent all the same, and the bitmap
+    // is read below.
+    if (!HasReadableBitmap(card))
         return;
     SizeModel model =
         SizeModel::ForItem(card.m_dScale, card.m_pBitmap->width(), card.m_pBitmap->height());
